The two help boxes, for the keyboard shortcuts and for the program information, offer only an OK button. A user who wants to quote the version in an error report, or keep the key list, gets no help with copying the text. The program information also doesn't say which system the program runs on.

Both boxes should offer "Kopieren", which puts their text on the clipboard, and "Schließen" in place of OK. Enter and Escape should still just close them. The information box should also show the operating system, processor architecture and Qt platform, and include them in the copy.

Each of the two menu entries does the same small thing when triggered. It fills a Message with a title and a text and passes it to notify::show. The other members keep their defaults, so buttons is QMessageBox::Ok and informativeText is empty. The result of notify::show is dropped, which is reasonable as long as there is only one answer.

That is also the cause of the gap. The text from aboutText() holds the version and the licences, which is what somebody writing an error report needs, and the text from shortcutsText() is something a user may want to keep at hand. Neither box has a control that takes the text out of it. An error report also usually needs the operating system and the processor architecture, and nothing put into the Message supplies them as a separate piece of information.

Message already has what I need. It has a set of buttons, a map of relabelled buttons, a default button and an informative text, and notify::show returns the chosen button. So I can stay with the one route that every modal box of the program takes, and a test handler can still answer the box. Building a QMessageBox of my own, or a dialog with a selectable text field, would bypass that handler and block a test. Extra menu entries for copying would also work, but they would make the menu longer and separate the action from the text it concerns.

Both boxes need the same treatment, so one file-local function, showCopyable, takes the filled Message, adds the buttons, shows the box and copies if asked. It takes the Message by value because it changes the buttons before showing it. The two lambdas keep setting title and text as they do now and only call the new function at the end. The clipboard receives exactly what the box displays below its title: the text, and after a blank line the informative text if there is one.

The choice of buttons needs care. With a single OK button, QMessageBox treats that button as the escape button, so Escape and the window's close control work. If I put a copy button beside OK, neither of the two has the reject role, and QMessageBox finds no escape button, so Escape stops working. QMessageBox::Close has the reject role, so I use it instead of OK and label it "Schließen". For copying I use QMessageBox::Apply with the label "Kopieren", since there is no standard button for that. The default button is Close, so pressing Enter dismisses the box as before and does not overwrite the user's clipboard.

The system details go into informativeText and not into aboutText(). That function is declared in the header as giving version, licences and sources, and other code or a test may compare its result, so I leave its value alone. A second file-local function, systemText, composes the details from QSysInfo and QGuiApplication::platformName(). Showing them in the box also means that the user sees what will be copied before pasting it somewhere public.

As an example, take a computer where QSysInfo::prettyProductName() gives "Ubuntu 22.04.4 LTS", the architecture is "x86_64" and the platform is "xcb". Today the information box has an empty informativeText and an OK button, and the clipboard is untouched whatever the user does. With the new code informativeText consists of "System:", "  Ubuntu 22.04.4 LTS, x86_64" and "  Qt-Plattform: xcb", one per line. If the user chooses "Kopieren", the clipboard holds aboutText(), a blank line and those three lines. For the shortcuts box informativeText stays empty, so the clipboard then holds shortcutsText() alone, without trailing blank lines.

Choosing "Kopieren" closes the box, as any ordinary button of a QMessageBox does. I accept that, because the user wants to paste elsewhere next. Any result other than Apply leaves the clipboard alone, so a handler that still answers QMessageBox::Ok, as a test may well do, causes no side effect. The main window calls addHelpEntries(help), and neither that call nor the signature has to change. The comment at the top of the source should mention the clipboard, since it describes what triggering an entry does.

A test can install a handler through notify::setHandler, trigger each entry and inspect the Message. It should pin down that the buttons are Apply and Close, that Close is the default, and that text still equals shortcutsText() or aboutText(). With the handler answering Apply, the clipboard should equal the text, followed in the information box by a blank line and informativeText. With the handler answering Close, a clipboard value set beforehand should survive. The system lines should be compared with the values QSysInfo reports, not with fixed strings, because they differ between computers.

@@ -1,7 +1,8 @@
 /*
  * Builds two German help texts as lists of lines and hangs a menu entry on each. Triggering an
  * entry composes its text anew and hands it to notify::show in a Message, so nothing is kept
- * between calls.
+ * between calls. Both boxes can also put their text on the clipboard, the one about the program
+ * together with the system it runs on.
  */
 #include "ui/helpmenu.h"
 
@@ -10,8 +11,11 @@
 #include "app/version.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStringList>
+#include <QSysInfo>
 
 // The keys are written out by hand and not read from the handlers. Whoever changes a key, such as
 // those in Karte::keyPressEvent, or the zoom range has to change the line here too.
@@ -61,6 +65,42 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// The system the program runs on, for error reports. It stands apart from aboutText() because it
+// describes the user's computer and not the program.
+QString systemText()
+{
+    const QStringList lines {
+        QStringLiteral("System:"),
+        QStringLiteral("  %1, %2").arg(QSysInfo::prettyProductName(),
+                                       QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("  Qt-Plattform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(u'\n');
+}
+
+// Shows the box with a button that copies what it says, without the title, to the clipboard.
+void showCopyable(Message box)
+{
+    // Close and not OK: beside a second button, QMessageBox needs one with the reject role for
+    // Escape to work. As the default button it also keeps Enter from touching the clipboard.
+    constexpr QMessageBox::StandardButton copy = QMessageBox::Apply;
+    box.buttons = copy | QMessageBox::Close;
+    box.defaultButton = QMessageBox::Close;
+    box.buttonTexts.insert(copy, QStringLiteral("Kopieren"));
+    box.buttonTexts.insert(QMessageBox::Close, QStringLiteral("Schließen"));
+    if (notify::show(box) != copy)
+        return;
+
+    QStringList parts { box.text };
+    if (!box.informativeText.isEmpty())
+        parts << box.informativeText;
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
+
 void addHelpEntries(QMenu* help)
 {
     // Entries are appended to what the menu already holds, so this must be called last for them to
@@ -72,13 +112,14 @@
         Message box;
         box.title = QStringLiteral("Tastenkürzel");
         box.text = shortcutsText();
-        notify::show(box);
+        showCopyable(box);
     });
     QAction* about = help->addAction(QStringLiteral("Über Marivo"));
     QObject::connect(about, &QAction::triggered, help, [] {
         Message box;
         box.title = QStringLiteral("Über Marivo");
         box.text = aboutText();
-        notify::show(box);
+        box.informativeText = systemText();
+        showCopyable(box);
     });
 }
